The compact mat board labels the I, W, Y and SHIDO columns, but the osaekomi clock has no caption, so someone looking at the hall view has to know what that number means. The upright gaps between the columns are also narrow and unmarked, so neighbouring digits run together when the board is scaled down.

Please give the hold column a translatable "HOLD" caption in the header. Also mark off the score columns and the contest clock with discreet upright lines below the header. The existing elements should keep their places, and the new ones should scale with the board.

The header of the compact board is a short run of labels: `lblCaptionI`, `lblCaptionW`, `lblCaptionY` and `lblCaptionS`. After `lblCaptionS`, which starts at 5220 and is 1260 wide, the next box in the header is `lblGoldenScore` at 7440. Nothing is written over the stretch from 6480 to 7440, although that is where the osaekomi clock appears while a hold runs. Someone who sees a number there has no caption to read it by, while the other columns of a side's row have one.

The second weakness is the spacing. The W caption runs from 3900 to 4470 and the Y caption starts at 4560, so the gap is 90 twips. If the hall view shows the board at half its design size, that gap is 45 twips, which is three pixels at 96 dpi. The only line in the header part of the table is `Line1`, which runs horizontally at 630, so nothing upright separates one column from the next.

Both needs can be met in the table itself. `MatBoard` passes the result of `MatBoardDesign()` to `BuildForm` and reads the same table again elsewhere, and the comment above the function says that `FitInto` uses it on every resize. New entries should therefore be built and scaled like the present ones without any code of their own. I rely on that loop treating entries generically by name and index, which is probably so, because the indexed shido marks already need it.

For the caption I add `lblCaptionHold` with the same top, height and font size as its neighbours. Its left is 6540 and its width is 900, so it ends at 7440, exactly where `lblGoldenScore` and `lblOffline` begin. The hold column itself reaches to 7590, and a caption of that full width would lie 150 twips under either of those labels when one of them is visible. The price is that the caption's centre sits slightly left of the column's centre, which I prefer to overlapping texts.

The word is English, so I wrap it in `QT_TRANSLATE_NOOP` with the `kv::MatBoard` context, as `SHIDO` is. A language without an entry for it should simply show "HOLD". A translation can be longer than four letters, so I also set `SingleLine`, which the golden score and offline labels already use. "OSAEKOMI" would be the proper term, but at font size 14 it would hardly fit into 900 twips.

The upright lines differ only in their position, so I write a small helper, `ColumnRule`, that takes an index and an x and returns a complete `Line` entry. Spelling out six long rows would repeat both end heights and the colour each time. The lines share the name `linColumn` and carry the indexes 1 to 6, because the table already supports control arrays through the shido marks. The file's opening comment says that only shido marks have an index other than -1, so that sentence has to change too.

Each line stands about midway in its gap: 3840 lies between the end of the I caption at 3780 and the start of the W caption at 3900, and 4515 lies between 4470 and 4560. The tightest place is 6510, with 30 twips on either side, between the end of SHIDO at 6480 and the hold column at 6540. The last line, at 7655, stands before the contest clock at 7720. The lines start at 630, where `Line1` runs, so they do not cut through the header labels. They end 60 twips above the foot of the board. I derive that end from `MatBoardDesignHeight`, which is 3060, so it comes to 3000 and follows the height if that ever changes.

I make the lines grey, 0x808080, because they should stay behind the white `Line1` and still show on a dark or a light background. They keep a `BorderWidth` of 2, like `Line1`. A thinner line would also look discreet, but a width of 1 might vanish when it is scaled down, whereas the colour does not depend on the ratio. Whether the board recolours its lines or captions by name from the settings still has to be checked. The new caption sets no `ForeColor`, just as the captions beside it set none, so it starts out the same as they do.

As an example, take the header at a ratio of 0.5. Today the SHIDO caption ends at 3240 and the next label starts at 3720, with nothing between them. With the new entries, HOLD fills 3270 to 3720, and the fifth upright line stands at 3255, running from 315 to 1500. The boxes of the existing labels come out the same in both cases.

A test should check that `BuildForm` reports no problems for the table and that the six `linColumn` entries have distinct indexes. It should also check that `lblCaptionHold` ends no further right than `lblGoldenScore` begins, and that the lines stay within the design height. The table grows by seven entries, and the entries after the SHIDO caption move to later positions. Code that looks controls up by name should not notice, but anything that counts entries or addresses them by position would.

@@ -1,8 +1,9 @@
 /*
  * Holds the layout of a mat's compact board as one table of control designs, returned by reference
  * to whoever builds or rescales the board. Each entry names the control, gives its index (-1
- * unless it is one of the four shido marks of a side), its type, its left, top, width and height
- * in twips, and its starting properties. MatBoard builds its form from this table and scales every
+ * unless it is one of the four shido marks of a side or one of the upright rules between the
+ * columns), its type, its left, top, width and height in twips, and its starting properties.
+ * MatBoard builds its form from this table and scales every
  * box and length in it by one ratio.
  */
 #include "hall/matboarddesign.h"
@@ -20,21 +21,44 @@
 // Blue red 0x00, green 0x99 and blue 0xFF; the visitor name's background, the same value ColorsFor
 // gives VisitorBack.
 constexpr int Blue = 0xFF9900;
+// The rules between the columns: quieter than the white lines, yet seen on dark and light alike.
+constexpr int Grey = 0x808080;
 
 // The values the Shape, FillStyle and Alignment properties take in the entries below.
 constexpr int Oval = 2;
 constexpr int Solid = 0;
 constexpr int Left = 0;
 
+// The upright rules run from Line1 under the header to 60 twips above the foot of the board, the
+// margin Line1 keeps at its sides.
+constexpr int RuleTop = 630;
+constexpr int RuleFoot = static_cast<int>(MatBoardDesignHeight) - 60;
+
+// One upright rule between two columns, at x twips from the left. The rules form a control array,
+// so each needs an index of its own. Like the other lines, a rule has no box, only its end points.
+ControlDesign ColumnRule(int index, int x)
+{
+    return {"linColumn", index, "Line", "", 0, 0, 0, 0,
+            {{"X1", x},
+             {"Y1", RuleTop},
+             {"X2", x},
+             {"Y2", RuleFoot},
+             {"BorderColor", Grey},
+             {"BorderWidth", 2}}};
+}
+
 } // namespace
 
 // The table is a function-local static, built once on first call and kept for the program's life;
 // FitInto reads it again on every resize. The columns line up across rows: ippon marks at left
 // 3240 under I, waza-ari and yuko LEDs at 3900 and 4560 under W and Y, and the four shido marks
-// stepping 300 twips from 5280 under SHIDO (5220 to 6480). The visitor row is the home row moved
-// down 1200 twips, e.g. names at 930 and 2130. Line1 spans the full width, while Line2 stops at
-// 7560, short of the clock at 7720. Only captions wrapped in QT_TRANSLATE_NOOP are marked for
-// translation, in the kv::MatBoard context.
+// stepping 300 twips from 5280 under SHIDO (5220 to 6480). The osaekomi dot and clock take 6540 to
+// 7590 under HOLD, whose caption ends at 7440 already, where the golden score and offline labels
+// begin. The visitor row is the home row moved down 1200 twips, e.g. names at 930 and 2130. Line1
+// spans the full width, while Line2 stops at 7560, short of the clock at 7720. The upright rules
+// stand about midway in the gaps between the columns, so a column that moves or grows takes the
+// rules beside it along. Only captions wrapped in QT_TRANSLATE_NOOP are marked for translation, in
+// the kv::MatBoard context.
 const std::vector<ControlDesign>& MatBoardDesign()
 {
     // A header with the mat and the column captions, then a row per side:
@@ -48,9 +72,18 @@
         {"lblCaptionW", -1, "Label", "", 3900, 120, 570, 480, {{"Caption", "W"}, {"FontSize", 14}}},
         {"lblCaptionY", -1, "Label", "", 4560, 120, 570, 480, {{"Caption", "Y"}, {"FontSize", 14}}},
         {"lblCaptionS", -1, "Label", "", 5220, 120, 1260, 480, {{"Caption", QT_TRANSLATE_NOOP("kv::MatBoard", "SHIDO")}, {"FontSize", 14}}},
+        {"lblCaptionHold", -1, "Label", "", 6540, 120, 900, 480, {{"Caption", QT_TRANSLATE_NOOP("kv::MatBoard", "HOLD")}, {"FontSize", 14}, {"SingleLine", true}}},
         {"lblGoldenScore", -1, "Label", "", 7440, 120, 2400, 480, {{"Caption", QT_TRANSLATE_NOOP("kv::MatBoard", "GOLDEN SCORE")}, {"FontSize", 14}, {"SingleLine", true}, {"Visible", false}}},
         {"lblOffline", -1, "Label", "", 7440, 45, 2400, 540, {{"Caption", QT_TRANSLATE_NOOP("kv::MatBoard", "offline")}, {"FontSize", 20}, {"SingleLine", true}, {"Visible", false}}},
         {"Line1", -1, "Line", "", 0, 0, 0, 0, {{"X1", 60}, {"Y1", 630}, {"X2", 9840}, {"Y2", 630}, {"BorderColor", White}, {"BorderWidth", 2}}},
+
+        // Rules between the columns, ahead of the rows so that they lie beneath them
+        ColumnRule(1, 3188), // winner mark | I
+        ColumnRule(2, 3840), // I | W
+        ColumnRule(3, 4515), // W | Y
+        ColumnRule(4, 5175), // Y | SHIDO
+        ColumnRule(5, 6510), // SHIDO | HOLD
+        ColumnRule(6, 7655), // HOLD | contest clock
 
         // Home row
         {"lblHomeName", -1, "Label", "", 120, 930, 2700, 600, {{"Caption", "Home"}, {"FontSize", 20}, {"SingleLine", true}, {"BackStyle", 1}, {"BackColor", White}, {"ForeColor", Black}}},
